The cases for the check of the subject lines all live in one very long test. When one fails, the test's name does not say which area broke, and the cases of one area cannot be run alone. Give names, hours and sessions, connection numbers and levels, flexible connections, and connected sessions a test each, with every present case and check kept. The table also never shows how ordinary faults are reported when several lines are present. Add cases for that: which line a message names, the order of the rows, and a free slot between lines.

The test CompruebaAsigCasos holds one array of Caso that starts with names, group, teacher and rooms and then runs through hours and sessions, connection numbers and levels, flexible connections, and connected sessions. After the array comes one loop that resets the model, builds the school, prepares the case and compares the rows. The five areas are separated only by comments inside the array.

The loop itself is sound. It sets a SCOPED_TRACE with the case's nombre, so a failure message does say which case broke. What is missing is everything outside that message. The test runner's summary shows the same single test name whether a teacher's name or a flexible connection went wrong, and --gtest_filter cannot pick out one area. Whoever works on the flexible connections has to run and read the whole table.

I want one test per area, and the comments already in the array say where the borders are. That keeps the cases where they are, in their present order, and only closes one table and opens the next at each border. No case text or expected row has to change, which matters because those rows are the whole value of the table.

Five tests need the same loop, so it moves into one place. A small fixture, CasosPrueba, derives from LineasPrueba and has a member Recorre that takes a vector of Caso and does what the loop does today. It calls Reinicia, Escuela and prepara, compares the rows, compares HayErrores and ErrorEnLineasAsig with whether rows are expected, and requires RecorriendoTablas to be 0. Copying the loop into each test would let the copies drift apart, and a weakened check in one of them would go unnoticed.

The local lambda L has to move as well, because the tests for names and for hours both use it. It becomes a static member that takes a std::function over TLineaAsig& and returns the setup. The call sites keep their exact form, so those cases stay as they are. The two shared message texts do not need to move to the fixture: usada belongs only to the flexible cases and enConexion only to the connected-session cases, so each becomes a local of its own test.

I considered gtest's value-parameterised tests, which would give every case its own name. The setups call Linea and Conectada, which are protected members of LineasPrueba, and a table at namespace scope could not reach them without making them public. The case names also contain spaces and Windows-1252 bytes, which gtest does not accept as parameter names, so each case would need a second name. One test per area gives most of the benefit without either cost.

Splitting is safe only if no case leans on an earlier one. Every case begins with Reinicia, which empties the model, the tables and the error flags, and then with Escuela. The case with too many hours narrows Conexiones[7].Columnas to 5, and that is the kind of leftover that could leak. Escuela probably sets those widths again for each case, and a separate test also begins with a newly allocated model. So the first case of each new test sees the same state it sees today.

There is a cost in time. The fixture's set-up allocates the model, creates the working tables and opens them, and this now happens once per area instead of once for the whole table. The work per case does not change, so a handful of extra set-ups is acceptable for tests that can be run apart.

The second gap is in what the table covers. Its names and hours cases judge one faulty line at a time, so they say nothing about ordinary faults on several lines. A check that reported such a fault against a neighbour, or that walked the lines once per kind of fault instead of once per line, could satisfy those single-line cases. A sixth test, VariasLineas, covers this with five setups.

The first new case puts a line with the unknown teacher PX between two sound lines. The expected result is one row, with Nº 2 in its text and grid row 1, so the sound neighbours add nothing. The second has the teacher "Q*" on the first line and the unknown group 9Z on the second. The present table already says that "Q*" alone gives two rows, both on item 2, and that 9Z alone gives one row on item 1. Together they must give the two teacher rows for Nº 1 and then the group row for Nº 2. A pass made field by field would be likely to put the group row first.

The third case separates the number from the slot. A MAT line with teacher PX is made first and a LEN line with group 9Z second. The lines are numbered by subject, so LEN is Nº 1 and MAT is Nº 2, while the rows still follow the slots. The expected rows are therefore the teacher message with Nº 2 on grid row 1, followed by the group message with Nº 1 on grid row 0. If the two orders were confused, either the numbers or the sequence would be wrong.

The fourth case frees the slot between a sound line and one with teacher PX. The free slot has no row in the subject table, so the line in slot 2 must be named Nº 2, not 3. The fifth puts a connected line with number 5 and session "2" ahead of one with number 6 and no connected sessions. Only the second is at fault, with the message about a connection number without sessions on Nº 2. It shows that the connection messages also name the right line when the neighbour's connection is a different, sound one.

As a concrete comparison, suppose the message for two equal levels inside flexible connection 7 lost its second row. Today the failure appears under LineasPrueba.CompruebaAsigCasos, the same name a wrong teacher message would have. Afterwards it appears under CasosPrueba.ConexionesFlexibles, and that name can be given to the filter to rerun the area. The trace with the case's nombre is there in both situations.

One visible consequence is that the test name CompruebaAsigCasos goes away, so anyone who filters on it has to use the new names. The comments need care too. The introduction at the top speaks of a single table, and so does the comment on Caso. The remark about one field yielding two rows mixes "Q*" with the 31 hours, which now sit in different tests, so each half goes with its own table.

@@ -1,8 +1,9 @@
 /*
  * Tests CompruebaAsig, the check of the subject lines. The fixture builds a small school, fills
  * LineasAsig with lines, writes their rows into the subject table, runs the check and compares the
- * error rows it records with the expected ones. A table of cases covers names, hours and sessions,
- * connection numbers and levels, flexible connections and connected sessions. Further tests cover
+ * error rows it records with the expected ones. Tables of cases, each in a test of its own, cover
+ * names, hours and sessions, connection numbers and levels, flexible connections, connected
+ * sessions and several lines at once. Further tests cover
  * the trimming of blanks, the half-hour flag, which Nº a message gives a line, the recount of
  * NumLineasAsig and what the check does with the data window's quick filter. A last table calls
  * SesionesConexionCuadran directly.
@@ -112,7 +113,7 @@
   }
 };
 
-// One row of the table below. The name is the scoped trace, prepara adds the lines on top of
+// One row of the tables below. The name is the scoped trace, prepara adds the lines on top of
 // Escuela, and esperadas lists the rows after the section row, in the order the check writes them.
 struct Caso {
   const char* nombre;
@@ -120,16 +121,38 @@
   std::vector<Fila> esperadas;
 };
 
-TEST_F(LineasPrueba, CompruebaAsigCasos) {
+// Runs the tables of cases. Each area of the check has its own table in its own test, so the name
+// of a failed test tells the area, and one area can be run alone.
+class CasosPrueba : public LineasPrueba {
+ protected:
   // Turns a change of fields into a setup that makes one sound line and applies the change to it.
   // Each such case therefore differs from "limpia" in the changed fields only.
-  const auto L = [](auto&& cambia) { return [cambia] { cambia(LineasAsig[Linea()]); }; };
-  const std::string enConexion = "Sesiones de conexi\xF3n incorrectas";
-  const std::string usada = "usada como conexi\xF3n normal y como conexi\xF3n flexible";
-  // A bad field can yield more than one row: the "Q*" teacher is both unknown and a pattern, and
-  // 31 hours also break the sessions total of 3.
-  const Caso casos[] = {
-      // Names, group, teacher, rooms.
+  static std::function<void()> L(std::function<void(TLineaAsig&)> cambia) {
+    return [cambia] { cambia(LineasAsig[Linea()]); };
+  }
+
+  // Each case starts again from Reinicia and a fresh Escuela, so no case's lines or rows carry
+  // into the next.
+  void Recorre(const std::vector<Caso>& casos) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.nombre);
+      Reinicia();
+      Escuela();
+      c.prepara();
+      EXPECT_EQ(Comprueba(), c.esperadas);
+      // Both error flags are set exactly when some row is expected.
+      EXPECT_EQ(HayErrores, c.esperadas.empty() ? 0 : 1);
+      EXPECT_EQ(ErrorEnLineasAsig, c.esperadas.empty() ? 0 : 1);
+      // The check must leave the table-walk flag down when it ends.
+      EXPECT_EQ(dataMod_.RecorriendoTablas, 0);
+    }
+  }
+};
+
+// Names, group, teacher, rooms.
+TEST_F(CasosPrueba, Nombres) {
+  // A bad field can yield more than one row: the "Q*" teacher is both unknown and a pattern.
+  const std::vector<Caso> casos = {
       {"limpia", [] { Linea(); }, {}},
       {"asignatura vac\xED"
        "a",
@@ -175,8 +198,13 @@
          plat::setField(l.AULA[3], "YY");
        }),
        {A(EL("Aula desconocida"), 3), A(EL("Aula desconocida"), 3)}},
-
-      // Hours and sessions.
+  };
+  Recorre(casos);
+}
+
+TEST_F(CasosPrueba, HorasYSesiones) {
+  // 31 hours yield two rows: they are too many, and they also break the sessions total of 3.
+  const std::vector<Caso> casos = {
       {"cero horas",
        L([](TLineaAsig& l) {
          // With no sessions, zero hours give only the hours row and no sessions-total row.
@@ -228,8 +256,12 @@
          LineasAsig[Linea()].TIPO = ' ';
        },
        {}},
-
-      // Connection numbers and levels.
+  };
+  Recorre(casos);
+}
+
+TEST_F(CasosPrueba, NumerosYNivelesDeConexion) {
+  const std::vector<Caso> casos = {
       {"conexi\xF3n 0",
        [] { Conectada(0, Ninguno, Ninguno, "2"); },
        {A(EL("N\xBA de conexi\xF3n incorrecto (n\xBA con<1 o n\xBA con>999)"), 8)}},
@@ -258,8 +290,13 @@
       {"puntos en flexible",
        [] { Conectada(Ninguno, 7, 1, "2."); },
        {A("No se puede poner puntos en conexi\xF3n flexible - l\xEDnea n\xBA 1", 8)}},
-
-      // Flexible connections.
+  };
+  Recorre(casos);
+}
+
+TEST_F(CasosPrueba, ConexionesFlexibles) {
+  const std::string usada = "usada como conexi\xF3n normal y como conexi\xF3n flexible";
+  const std::vector<Caso> casos = {
       {"misma conexi\xF3n normal y nivel: las dos l\xEDneas",
        [] {
          // Same normal connection and same level inside flexible 7. Each line gets its own row,
@@ -327,8 +364,14 @@
          Conectada(7, Ninguno, Ninguno, "2", "P2");
        },
        {A(EL("Conexi\xF3n 7 " + usada, 1), 8, 0)}},
-
-      // Connected sessions, "*" teacher, parentheses.
+  };
+  Recorre(casos);
+}
+
+// Connected sessions, "*" teacher, parentheses.
+TEST_F(CasosPrueba, SesionesConectadas) {
+  const std::string enConexion = "Sesiones de conexi\xF3n incorrectas";
+  const std::vector<Caso> casos = {
       {"conexi\xF3n sin sesiones",
        [] { Conectada(5, Ninguno, Ninguno, ""); },
        {A(EL("Hay n\xBA de conexi\xF3n y no hay sesiones conectadas"), 8)}},
@@ -372,20 +415,52 @@
       {"solo cuenta el \xFAltimo par", [] { Conectada(5, Ninguno, Ninguno, "()(2)"); }, {}},
       {"l\xEDnea libre", [] { LineasAsig[Linea("", "", "", "", "")].id = Ninguno; }, {}},
   };
-  // Each case starts again from Reinicia and a fresh Escuela, so no case's lines or rows carry
-  // into the next.
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    Reinicia();
-    Escuela();
-    c.prepara();
-    EXPECT_EQ(Comprueba(), c.esperadas);
-    // Both error flags are set exactly when some row is expected.
-    EXPECT_EQ(HayErrores, c.esperadas.empty() ? 0 : 1);
-    EXPECT_EQ(ErrorEnLineasAsig, c.esperadas.empty() ? 0 : 1);
-    // The check must leave the table-walk flag down when it ends.
-    EXPECT_EQ(dataMod_.RecorriendoTablas, 0);
-  }
+  Recorre(casos);
+}
+
+// Several lines at once: each message names the line at fault, the sound lines beside it add no
+// row, and all the rows of one line come before those of the next slot.
+TEST_F(CasosPrueba, VariasLineas) {
+  const std::vector<Caso> casos = {
+      {"una mala entre dos buenas",
+       [] {
+         Linea();
+         Linea("MAT", "1A", "PX");
+         Linea();
+       },
+       {A(EL("Profesor desconocido", 2), 2, 1)}},
+      {"faltas distintas, cada l\xEDnea con sus filas juntas",
+       [] {
+         // The teacher rows of slot 0 come before the group row of slot 1.
+         Linea("MAT", "1A", "Q*");
+         Linea("MAT", "9Z");
+       },
+       {A(EL("Profesor desconocido", 1), 2, 0),
+        A(EL("Profesor indeterminado (prohibido 'P*' p.ej.)", 1), 2, 0),
+        A(EL("Grupo desconocido", 2), 1, 1)}},
+      {"n\xFAmeros por asignatura, filas por hueco",
+       [] {
+         // LEN sorts before MAT and is Nº 1, but MAT has the first slot and is reported first.
+         Linea("MAT", "1A", "PX");
+         Linea("LEN", "9Z");
+       },
+       {A(EL("Profesor desconocido", 2), 2, 1), A(EL("Grupo desconocido", 1), 1, 0)}},
+      {"un hueco libre en medio no cuenta",
+       [] {
+         // The free slot has no row in the table, so the line of slot 2 is Nº 2.
+         Linea();
+         LineasAsig[Linea()].id = Ninguno;
+         Linea("MAT", "1A", "PX");
+       },
+       {A(EL("Profesor desconocido", 2), 2, 1)}},
+      {"conexi\xF3n sin sesiones junto a otra buena",
+       [] {
+         Conectada(5, Ninguno, Ninguno, "2");
+         Conectada(6, Ninguno, Ninguno, "", "P2");
+       },
+       {A(EL("Hay n\xBA de conexi\xF3n y no hay sesiones conectadas", 2), 8, 1)}},
+  };
+  Recorre(casos);
 }
 
 TEST_F(LineasPrueba, QuitaBlancosYEnciendeLasMediasHoras) {
